The tests for bad reads of the item and skill tables are uneven. Some list commands are tried only with an entry above the valid range, others only with a negative one. The skill table lacks the negative-number, command and error-order cases that items already have. GetText2, GetDesc and GetNote are never called with a bad number, and only the skill table is checked after Free. Please cover both ends of the range for each list command and each text getter, give skills the same error cases as items, and check that freeing items empties their table too.

ReadingErrorsInTheirOrder states a general rule: the item or skill number is checked first, then the command, then the entry. The case list below that rule proves it only in part. "equip effect entry 3" and "use effect entry 3" try the entry above the range, while "use effect chance entry -1" tries the one below it. No list command of the item table is therefore tried on both sides, and a bounds check that lost one of its halves could pass for any of the three.

That matters because a missing half fails quietly. The list fields are small fixed arrays inside the record, so an entry of -1 or 3 that slips through probably reads a neighbouring byte and returns a believable number without a log line. The existing loop is already the right detector for this, since it expects a result of 0 and an exact log text. It only needs the missing inputs. ItemData.GetData(0, 14, -1) is not tried today. With the new case it has to give 0 and log "嘗試讀取不正確的道具裝備特效:-1". Command 31 gains entry 3 and command 32 gains entry -1 in the same way.

The skill cases have the same gap and a wider one. Command 11 is tried with entry 3 and command 12 with entry 5, but neither with a negative entry. For command 12 I also want entry 3, because 5 would still be refused by a check that wrongly let 3 through. The first invalid value is the one that pins the bound exactly.

The order of the checks is the other half of the rule, and it is shown for items by cases such as "command before entry". The skill cases have a number equal to the count, command 20 and the entry errors, but each of those calls has a single bad argument. SkillData.GetData(1, 99, 9) has three, and it must log "嘗試讀取不正確的魔法特技編號:1(Max1)". SkillData.GetData(0, 20, 7) must log the command text and not the effect entry. I add a negative skill number and command -1 as well, so both lower bounds are covered.

All of these belong in the existing case list rather than in a test of their own. The loop clears the log before each read and identifies a failure by the case's name, so every new row gets that at no extra cost. The comment above the test should also say that the valid entries are 0 to 2, because the rows now rely on that range on both sides.

The text getters do not fit that list, because its function type returns int32_t and they return const char*. I could widen ErrorCase to hold either kind of result, but that would complicate the numeric rows for the sake of a few text rows. A second small struct beside a second test is simpler. It holds the getter's name, a function taking the number, the text expected for record 0, and the start of the log line.

Passing the number as an argument lets one row cover both bad numbers. With one item and one skill loaded, the numbers to refuse are -1 and 1, and the expected line is the stored prefix followed by the number and "(Max1)". SkillData.GetNote(1), for example, must return an empty string and log "嘗試讀取不正確的魔法特技編號:1(Max1)". I also check that there is no second log line, so a getter that reports the same bad number twice would fail.

Each row then reads number 0 as well. Without that, a getter that always returned an empty string would satisfy half of the checks. The six texts are the letters a to f, all different, so a getter that returned another field of its record would be caught. The read of number 0 must also leave the log empty, since a valid read that logs an error would be a fault too.

The last gap is Free. The present lines check the skill table after Free: the count is 0 and the read of skill 0 logs a maximum of 0. Both tables take Free from the same base template, but the item lookup and its message are separate, so the item side deserves its own check. I load one item with a price of 5 and read that price first, which shows that the later 0 comes from Free and not from an empty field. After Free, both GetData and GetName for item 0 must log "嘗試讀取不正確的道具編號:0(Max0)".

One assumption remains to be confirmed by running the suite: that all six text getters report a bad number through the same lookup as GetData. The log line checked at the end of the preceding test shows this message for skill number -1, and the declared Find functions suggest that the rest share it. I leave a command number far beyond the range and extreme integers out, because the first invalid values on each side already pin the bounds. No existing expectation changes.

@@ -95,7 +95,8 @@
 
 // The item or skill number is checked first, then the command, then the entry. A call with several
 // bad arguments reports the first of them: number 2 with command 99 and entry 9 logs the item
-// number.
+// number. The valid entries of a list command are 0 to 2, and each one is tried on both sides of
+// that range.
 TEST_F(ItemSkillTest, ReadingErrorsInTheirOrder) {
   ASSERT_TRUE(ItemData.LoadFrom(fx::TableFile(dt::Items({{.name = "a", .price = 5}, {.name = "b", .price = 6}}))));
   ASSERT_TRUE(SkillData.LoadFrom(fx::TableFile(dt::Skills({{.name = "a", .cost = 7}}))));
@@ -109,10 +110,20 @@
       {"equip effect entry 3", [] { return ItemData.GetData(0, 14, 3); }, "嘗試讀取不正確的道具裝備特效:3"},
       {"use effect chance entry -1", [] { return ItemData.GetData(0, 31, -1); }, "嘗試讀取不正確的道具使用特效發生率:-1"},
       {"use effect entry 3", [] { return ItemData.GetData(1, 32, 3); }, "嘗試讀取不正確的道具使用特效:3"},
+      {"equip effect entry -1", [] { return ItemData.GetData(0, 14, -1); }, "嘗試讀取不正確的道具裝備特效:-1"},
+      {"use effect chance entry 3", [] { return ItemData.GetData(0, 31, 3); }, "嘗試讀取不正確的道具使用特效發生率:3"},
+      {"use effect entry -1", [] { return ItemData.GetData(1, 32, -1); }, "嘗試讀取不正確的道具使用特效:-1"},
       {"skill number = count", [] { return SkillData.GetData(1, 0, 0); }, "嘗試讀取不正確的魔法特技編號:1(Max1)"},
       {"skill command 20", [] { return SkillData.GetData(0, 20, 0); }, "SkillData.GetData: 不正確的Command參數"},
       {"skill effect entry 3", [] { return SkillData.GetData(0, 11, 3); }, "嘗試讀取不正確的特技特效:3"},
       {"skill effect chance entry 5", [] { return SkillData.GetData(0, 12, 5); }, "嘗試讀取不正確的特技特效出現率:5"},
+      {"skill effect entry -1", [] { return SkillData.GetData(0, 11, -1); }, "嘗試讀取不正確的特技特效:-1"},
+      {"skill effect chance entry 3", [] { return SkillData.GetData(0, 12, 3); }, "嘗試讀取不正確的特技特效出現率:3"},
+      {"skill effect chance entry -1", [] { return SkillData.GetData(0, 12, -1); }, "嘗試讀取不正確的特技特效出現率:-1"},
+      {"negative skill number", [] { return SkillData.GetData(-1, 0, 0); }, "嘗試讀取不正確的魔法特技編號:-1(Max1)"},
+      {"skill number before command", [] { return SkillData.GetData(1, 99, 9); }, "嘗試讀取不正確的魔法特技編號:1(Max1)"},
+      {"skill command -1", [] { return SkillData.GetData(0, -1, 0); }, "SkillData.GetData: 不正確的Command參數"},
+      {"skill command before entry", [] { return SkillData.GetData(0, 20, 7); }, "SkillData.GetData: 不正確的Command參數"},
   };
   for (const ErrorCase& k : cases) {
     ClearLog();
@@ -152,6 +163,39 @@
   EXPECT_EQ(std::string(SkillData.GetNote(0)), std::string(51, 'N'));
   EXPECT_STREQ(SkillData.GetName(-1), "");
   EXPECT_EQ(GetLogLine(0), "嘗試讀取不正確的魔法特技編號:-1(Max1)");
+}
+
+struct TextCase {
+  const char* what;
+  std::function<const char*(int32_t)> read;
+  const char* text;  // of record 0
+  const char* log;   // the log line up to the number
+};
+
+TEST_F(ItemSkillTest, EveryTextGetterChecksItsNumber) {
+  // Six different texts, so a getter that returns another field of its record is caught.
+  ASSERT_TRUE(ItemData.LoadFrom(fx::TableFile(dt::Items({{.name = "a", .text1 = "b", .text2 = "c"}}))));
+  ASSERT_TRUE(SkillData.LoadFrom(fx::TableFile(dt::Skills({{.name = "d", .desc = "e", .note = "f"}}))));
+  const TextCase cases[] = {
+      {"item name", [](int32_t n) { return ItemData.GetName(n); }, "a", "嘗試讀取不正確的道具編號:"},
+      {"item text 1", [](int32_t n) { return ItemData.GetText1(n); }, "b", "嘗試讀取不正確的道具編號:"},
+      {"item text 2", [](int32_t n) { return ItemData.GetText2(n); }, "c", "嘗試讀取不正確的道具編號:"},
+      {"skill name", [](int32_t n) { return SkillData.GetName(n); }, "d", "嘗試讀取不正確的魔法特技編號:"},
+      {"skill desc", [](int32_t n) { return SkillData.GetDesc(n); }, "e", "嘗試讀取不正確的魔法特技編號:"},
+      {"skill note", [](int32_t n) { return SkillData.GetNote(n); }, "f", "嘗試讀取不正確的魔法特技編號:"},
+  };
+  for (const TextCase& k : cases) {
+    // Each table holds one record: -1 and 1 are the nearest bad numbers.
+    for (int32_t number : {-1, 1}) {
+      ClearLog();
+      EXPECT_STREQ(k.read(number), "") << k.what << " " << number;
+      EXPECT_EQ(GetLogLine(0), k.log + std::to_string(number) + "(Max1)") << k.what << " " << number;
+      EXPECT_EQ(GetLogLine(1), "") << k.what << " " << number << ": one line only";
+    }
+    ClearLog();
+    EXPECT_STREQ(k.read(0), k.text) << k.what;
+    EXPECT_EQ(GetLogLine(0), "") << k.what;
+  }
 }
 
 TEST_F(ItemSkillTest, ListCommandsKeepTheirOrderInEachTable) {
@@ -181,6 +225,18 @@
   ClearLog();
   EXPECT_EQ(SkillData.GetData(0, 1, 0), 0);
   EXPECT_EQ(GetLogLine(0), "嘗試讀取不正確的魔法特技編號:0(Max0)");
+
+  // The item table empties in the same way: the price is there before Free and gone after it.
+  ASSERT_TRUE(ItemData.LoadFrom(fx::TableFile(dt::Items({{.name = "a", .price = 5}}))));
+  EXPECT_EQ(ItemData.GetData(0, 0, 0), 5);
+  ItemData.Free();
+  EXPECT_EQ(ItemData.GetCount(), 0);
+  ClearLog();
+  EXPECT_EQ(ItemData.GetData(0, 0, 0), 0);
+  EXPECT_EQ(GetLogLine(0), "嘗試讀取不正確的道具編號:0(Max0)");
+  ClearLog();
+  EXPECT_STREQ(ItemData.GetName(0), "");
+  EXPECT_EQ(GetLogLine(0), "嘗試讀取不正確的道具編號:0(Max0)");
 }
 
 }  // namespace
